The roll preview tests check frame choice with roll columns given directly, and they check a whole graded picture at one pyramid level only. If a picture's start column or level were wrongly turned into a roll column elsewhere, frames would be drawn with their neighbour's colours and the tests would stay green. Please extend the tests so that they pin which frame's parameters a picture column takes at several levels and starts, what a column takes when the grade lists no frames, and that a picture at a second level is rendered accordingly. Program behaviour stays as it is.

The table that ends just above decisions_at calls nearest_preview_frame with c.frames and c.column, and compares the result with an index. That column is already a roll column. The production path starts one step earlier: preview_column_params gets a first column, a pyramid level and a column of the picture, and has to derive the roll column before it can ask for the nearest frame. The table cannot notice a mistake in that derivation.

The span helper adds a second limit. It builds PreviewGradeSpan{start, end, {}}, so every frame carries the same default parameters. With span(100, 201) and span(300, 400), a lookup that returns parameters gives equal values for either frame, and a test cannot tell which one was chosen. I therefore need a way to mark a frame's parameters. An optional third argument that goes into gamma[0] is enough, and the existing two-argument calls still compile. Those calls now set gamma[0] to 1.0, which does not matter to them because the choice of frame depends only on the bounds.

For the lookup I want a table of its own rather than more rows in the present one. The present table expects an index from a roll column, while the new one expects parameters from a start, a level and a picture column. Merging them would leave unused fields in every row. The frames stay at 100 to 200 and 300 to 399, because their tie at 250 is easy to compute: 250 - 201 + 1 and 300 - 250 are both 50. Columns up to 250 belong to the first frame, and columns from 251 up to the second frame belong to the second.

The interesting inputs sit on both sides of that tie. At level 3 with a first column of 20, picture column 11 is level column 31 and starts at roll column 248, which is 48 from the first frame and 52 from the second, so the marker must be 1.0. Picture column 12 starts at 256, which is 56 from the first frame and 44 from the second, so the marker must be 2.0. The first of these also fixes the sampling rule: level column 31 covers 248 to 255, its middle lies nearer the second frame, and yet its first roll column decides. Level 1 gets the exact tie, since level column 125 starts at 250.

Level 0 needs cases too, because there the shift does nothing and only the start column matters. Picture column 0 of a picture that starts at 251 has to take the second frame, which fails if the start is dropped. The header also says that an empty frame list means the base parameters everywhere. Clearing the list and running the same positions again covers that, with a base marker of 3.0 that neither frame uses.

A lookup test alone does not show that the rendering passes the start and level on correctly. The pixel loop before EXPECT_EQ(wrong, 0u) compares one strip, at the level the loader chose for it. I want a small call to grade_roll_preview with another level right after it, where the grade, frame_a, frame_b and at_tie are already at hand. The pixel behind at_tie is a good sample because the test has already asserted that the two looks render it differently.

Four copies of that pixel, taken as a picture at level 3 from column 175, start at roll columns 1,400, 1,408, 1,416 and 1,424. Frame A's last column is 1,408 and frame B begins at 1,416, so the first two pixels must equal the result of rendered with frame_a and the last two the result with frame_b. If the level were ignored, the columns would be 175 to 178, all inside A, and the last two comparisons would fail. If the start were ignored, the columns would be 0 to 24, nearest to A, and the same two would fail.

I considered reading a level 3 strip from the test roll instead, but that would tie the check to how many tiles the roll has at that level, which still has to be checked. A picture built in memory avoids the question and keeps the expected columns readable. The file's opening comment should also say that the levels are covered, and the comment above span has to explain the marker.

@@ -1,5 +1,6 @@
 // The roll list's preview of a roll converted to a positive: which frame's
-// parameters each column takes, when the Legacy look is used, and the
+// parameters each column takes, also for pictures of other starts and
+// pyramid levels, when the Legacy look is used, and the
 // whole strip against the renderer's definition pixel by pixel.
 #include "gui/previews/roll_preview_grade.h"
 #include "gui/previews/roll_previews.h"
@@ -24,9 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Only the bounds take part in choosing a frame, so the parameters stay default. The end is
-// exclusive: span(100, 201) covers columns 100 to 200.
-PreviewGradeSpan span(uint64_t start, uint64_t end) { return PreviewGradeSpan{start, end, {}}; }
+// Only the bounds take part in choosing a frame; the gamma is a mark that tells whose parameters a
+// lookup returned. The end is exclusive: span(100, 201) covers columns 100 to 200.
+PreviewGradeSpan span(uint64_t start, uint64_t end, float gamma = 1.0f) {
+  PreviewGradeSpan s{start, end, {}};
+  s.params.gamma[0] = gamma;
+  return s;
+}
 
 // The distance runs to a frame's first column on its left and to its last on its right, so 249 is
 // 49 from column 200 and 51 from 300. An empty span still competes: column 100 is 100 - 100 + 1 =
@@ -54,6 +59,37 @@
       {"an empty span", {span(100, 100), span(300, 400)}, 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_preview_frame(c.frames, c.column), c.frame) << c.what;
+}
+
+// A picture column stands for the first roll column it covers, (first_column + x) << level. The two
+// frames are equally far from roll column 250, which goes to the first; 251 goes to the second.
+TEST(RollPreviewGrade, APictureColumnTakesTheFrameOfItsFirstRollColumn) {
+  struct Case {
+    const char* what;
+    uint64_t first_column;  // in columns of the level, as x is
+    uint32_t level;
+    uint64_t x;
+    float gamma;  // the mark of the frame expected
+  };
+  const std::vector<Case> cases = {
+      {"level 0, roll column 250", 0, 0, 250, 1.0f},
+      {"level 0, roll column 251", 0, 0, 251, 2.0f},
+      {"level 0, the picture starts at 251", 251, 0, 0, 2.0f},
+      {"level 1, roll column 250", 100, 1, 25, 1.0f},
+      {"level 1, roll column 252", 100, 1, 26, 2.0f},
+      // Covers 248 to 255: its middle is nearer the second frame, its first column decides.
+      {"level 3, roll column 248", 20, 3, 11, 1.0f},
+      {"level 3, roll column 256", 20, 3, 12, 2.0f},
+  };
+  PreviewGrade grade;
+  grade.base.gamma[0] = 3.0f;
+  grade.frames = {span(100, 201, 1.0f), span(300, 400, 2.0f)};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(preview_column_params(grade, c.first_column, c.level, c.x).gamma[0], c.gamma) << c.what;
+  // Without frames the roll's own parameters hold everywhere.
+  grade.frames.clear();
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(preview_column_params(grade, c.first_column, c.level, c.x).gamma[0], 3.0f) << c.what;
 }
 
 FrameDecisions decisions_at(uint64_t x0, int32_t g) {
@@ -270,6 +306,19 @@
   }
   EXPECT_EQ(wrong, 0u) << "first at " << first_wrong;
 
+  // The same grade at level 3: from its column 175 the picture's columns are roll columns 1,400,
+  // 1,408 (A's last), 1,416 (B's first) and 1,424. Every pixel is the one both looks tell apart.
+  RgbImage coarse;
+  coarse.width = 4;
+  coarse.height = 1;
+  for (uint32_t x = 0; x < 4; ++x) coarse.pixels.insert(coarse.pixels.end(), at_tie, at_tie + 3);
+  grade_roll_preview(coarse, *grade, 175, 3);
+  ASSERT_EQ(coarse.pixels.size(), 12u);
+  for (size_t x = 0; x < 4; ++x) {
+    const std::array<uint8_t, 3> have = {coarse.pixels[x * 3], coarse.pixels[x * 3 + 1], coarse.pixels[x * 3 + 2]};
+    EXPECT_EQ(have, rendered(x < 2 ? frame_a : frame_b, at_tie, false)) << "level 3, column " << x;
+  }
+
   // A missing or unreadable file gives an empty image, which the row count catches. OpenCV reads
   // colours as BGR, hence the conversion before comparing.
   const cv::Mat stored = cv::imread((folder_ / preview_file_name).string(), cv::IMREAD_UNCHANGED);
